`buildRequest`, `checkRequest` and `runRequest` accept a call without `settings` and carry on as if the settings record were empty. `buildReport` does the same when it gets neither a `result` nor an `error`. A caller's mistake therefore comes back as an ordinary successful answer, although nothing was configured or built.

These calls should answer with the usual missing-field error naming `settings` or `result`. A JSON null should count as missing. A report made from an `error` alone must keep working, and leaving out `options` must still mean the defaults.

The cause sits in `objectOf`. It looks the key up with `args.find`, and when that gives a null pointer it returns a static empty object. Every nested record in this table goes through that one function, so a record the call cannot do without gets the same lenient treatment as one that may reasonably be left out. Some other arguments of the same calls are stricter: `sourcePath`, `target` and `content` are read with `a.string`, the required form of the string reader.

The leniency is right for `options`. The build interface has a full set of default compiler options, so an absent record has an obvious meaning there. The settings record is different. `checkRequest` is declared to carry the tool paths as stored, empty ones included, so an empty settings object probably yields a request with blank paths that looks like a user who has configured nothing. The real cause, a call that forgot a field, is lost by then.

`buildReport` is the worse case, because its answer also contains the verified targets. It is meant to turn either a build result or a failed call's error into entries. With neither, it receives an empty object and no error, and it has to make something of a build that never took place. Most likely it treats the build as unsuccessful, which could drop the target's family from the verified list and set `verifiedChanged`, so the caller would then store the wrong list. I have not confirmed that detail, but no outcome computed from an absent result can be trusted.

The comment on `objectOf` is also wrong about null. It says that a field of another type, null included, is an error. `Args::find` is declared to count null as absent, so a null field takes the early return and reads as an empty object. I keep the `Args` convention, because the front end may well send null for a value it does not have, and I correct the comment. For the required records this means that null and a missing key give the same missing-field error.

Making `objectOf` itself strict would be the smallest change, but it would break calls that omit `options`, and those are legitimate. Checking for an empty object inside each lambda would not work either, since an explicitly sent `{}` is a valid record and must stay accepted. The distinction has to be made where absence is still known, which is at the lookup. So I put the lookup and the type check into `findObject`, and build two readers on it: `objectOf`, which falls back to the empty object, and `requiredObjectOf`, which fails. The type error keeps its wording because it comes from a single place.

For the missing case I use `args.fail(key, "missing field")`, the phrase that `Args` documents for its own errors. Because `fail` is declared `[[noreturn]]`, dereferencing the pointer after the check is safe, and `diagnosticsOf` already relies on the same property.

Take `checkRequest` with `sourcePath` set to "a.bas", `content` set to "PRINT 1", `target` set to "c64" and no `settings`. Today `objectOf` hands over `{}` and the call goes on to build a request. With the new reader it stops at `settings`, and by the documented format the error should read "invalid arguments for `checkRequest`: missing field `settings`". The same call with `"settings": {}` passes the empty object through exactly as it does now.

In `buildReport` the requirement depends on the other argument, so I read `error` first. If it is present, `result` may be absent and still reads as an empty object; if it is absent, `result` is required. With `error` set to "the tool did not start" and `result` null, the function receives the same values as before. With both null, the call now fails and names `result`. An `error` that is an empty string is still a present optional, so it still counts as an error. When both fields are sent, both are passed on, so the choice between them stays with `buildReport`.

The call names, the argument names and the answers for complete calls do not change. `buildRequest` needs care because it takes both kinds of record: `settings` becomes required while `options` keeps its default. What I still have to check is whether any front-end path calls one of the three request builders before the settings are loaded. Such a path would now get an error where it used to get a request.

Tests should pin `settings` left out and `settings` null for each of the three request calls, expecting `ok` to be false and the error to name the field. They should also check that an explicit empty object is accepted and that `buildRequest` still works without `options`. For `buildReport` the useful cases are an error alone, a result alone, and neither, where the last must fail on `result`. A `settings` value of the wrong type, such as a number, should still give the error about expecting an object.

@@ -13,14 +13,29 @@
 
 using namespace build;
 
-// A missing field reads as an empty object, but a field of another type, null included, is an
-// error. The empty object is static because the function returns a reference, which must outlive
-// the call.
+// The field, or a null pointer when it is absent. args.find counts a JSON null as absent, so null
+// and a missing key come out the same here, while a value of any other type is an error.
+const Json* findObject(const Args& args, std::string_view key) {
+  const Json* v = args.find(key);
+  if (v && !v->is_object()) args.fail(key, "expected an object for");
+  return v;
+}
+
+// For a record that may be left out, such as the compiler options: an absent field reads as an
+// empty object. The empty object is static because the function returns a reference, which must
+// outlive the call.
 const Json& objectOf(const Args& args, std::string_view key) {
   static const Json kEmpty = Json::object();
-  const Json* v = args.find(key);
-  if (!v) return kEmpty;
-  if (!v->is_object()) args.fail(key, "expected an object for");
+  const Json* v = findObject(args, key);
+  return v ? *v : kEmpty;
+}
+
+// For a record the answer is made from, such as the settings: an absent field is an error, because
+// an empty object in its place would give an answer that only looks valid. An empty object that was
+// really sent is accepted.
+const Json& requiredObjectOf(const Args& args, std::string_view key) {
+  const Json* v = findObject(args, key);
+  if (!v) args.fail(key, "missing field");
   return *v;
 }
 
@@ -131,31 +146,38 @@
             [](const Args& a) {
               // nesMirroring is handed over as the raw field pointer, null when absent, so
               // buildRequest can copy any JSON value unchanged or leave the field out.
+              // The settings are required, while missing options stand for the defaults.
               return buildRequest(a.string("sourcePath"), a.string("target"),
-                                  objectOf(a, "settings"),
+                                  requiredObjectOf(a, "settings"),
                                   a.optionalString("activeText").value_or(""),
                                   a.find("nesMirroring"), objectOf(a, "options"));
             }},
     ApiCall{"checkRequest",
             [](const Args& a) {
+              // The request carries the tool paths as stored, so without the settings record there
+              // is nothing to take them from.
               return checkRequest(a.string("sourcePath"), a.string("content"),
-                                  objectOf(a, "settings"), a.string("target"));
+                                  requiredObjectOf(a, "settings"), a.string("target"));
             }},
     ApiCall{"runRequest",
             [](const Args& a) {
               // Without a detected list an empty one is used, so runRequest can then take the
-              // emulator only from the stored selection.
+              // emulator only from the stored selection. That selection is part of the settings,
+              // which are therefore required.
               return runRequest(a.string("artifactPath"), a.string("target"),
-                                objectOf(a, "settings"),
+                                requiredObjectOf(a, "settings"),
                                 a.optionalStrings("detected").value_or(std::vector<std::string>{}));
             }},
     ApiCall{"buildReport",
             [](const Args& a) {
+              // A call that failed has an error and no result. Without an error the result is
+              // required, or the report would describe a build that never took place.
+              const std::optional<std::string> error = a.optionalString("error");
+              const Json& result = error ? objectOf(a, "result") : requiredObjectOf(a, "result");
               // The verified list is required here, since the report returns it with this build's
               // result worked in.
               const BuildReport report =
-                  buildReport(objectOf(a, "result"), a.optionalString("error"), a.string("target"),
-                              a.strings("verified"));
+                  buildReport(result, error, a.string("target"), a.strings("verified"));
               Json entries = Json::array();
               for (const auto& [kind, text] : report.entries) {
                 // The nested braces build one object with the keys kind and text. Entries keep the
